The helper that watches a new build's start is fragile around its own start and end. A malformed pid or time limit on its command line is silently read as some other number, often 0, and the helper then judges the start by it. If the helper cannot be started, nobody is told that the start goes unwatched. An error before it has a verdict escapes the helper's entry.

Malformed numbers should be refused like any other wrong helper command line, with the same text and status 2. The other failures should be reported on standard error, the helper ending with status 1. Well-formed command lines keep their layout and results.

The helper's command line exists in two halves that know nothing of each other. `start_watcher` builds a vector of the program, `kUpdateWatchArgument`, the pid, two limits, the lock folder, the program path and `--`, followed by the window's arguments. `run_update_watcher_if_asked` then picks the same values out again by index: `argv[2]` for the pid, `argv[3]` and `argv[4]` for the limits, `argv[6]` for the program, and `argv + 8` for the rest. Only a comment ties the two orders together.

The reading half also trusts the numbers completely. It uses `std::atol` and `std::atoll`, which stop at the first character they do not understand and return 0 when there is no number at all. The only checks are that `argc` is at least 8 and that `argv[7]` is `--`. A damaged number therefore never reaches the branch that prints the usage text and returns 2.

Take a command line with pid `4242`, load limit `abc`, answer limit `180000`, a lock folder, a program path and `--`. Under the present lines the load limit becomes 0 ms and the helper goes on to `watch_start` with it. A page cannot load in no time, so the verdict is probably `Failed` at once, and the helper then kills the window and rolls the update back. Under the new lines `number_in` gives nothing for `abc`, so `WatchCommand::read` gives nothing, and the helper prints the existing text and returns 2 before it touches a descriptor or the record.

A partly good number matters as well. `180s` reads as 180 today, which means 180 ms where someone surely meant seconds. `std::from_chars` stops at the `s`, so `stop` differs from `end` and the text is refused. With `180000` in that position, both the present and the new code arrive at 180000 ms, so the ordinary hand-off gives the same limits.

I want the writing and the reading in one type, so I introduce `WatchCommand`, with `arguments()` for the start and `read()` for the helper. Replacing only the `atol` calls would be smaller, but the two orders would still be maintained in distant functions. The layout itself must stay exactly as it is, because the header documents it and a test may run the helper directly. I also keep the lock folder in the command although the helper has never read it, since it is part of that layout.

The lower bounds need some thought. A pid must be at least 1, because 0 and negative values name no single process to hold. A limit may be 0, because a zero bound is a meaningful if harsh setting and a test could well use it. A negative limit is refused, as it can only come from a mistake. `read` checks the count and the separator before it looks at any number, so it never indexes past the end of a short command line.

The second weakness is the start of the helper. `start_watcher` returns -1 both when the first note cannot be written and when `start_detached` returns false. `watch_this_start` then returns without a word, and `restart_program` merely sees `notes` below zero and runs the program. The window still opens, but nobody learns that this start is unwatched, or why.

Both callers already run `start_watcher` inside a `try` whose handler prints the failure and goes on. Throwing `Error` from `start_watcher` therefore fits better than a printed line beside each `return -1`. For the failed write I attach `write_failure_cause(err)`, so that `describe` includes the system's reason. The `g_notes < 0` check after the call in `watch_this_start` then has nothing left to catch and goes away.

The outcome for the window stays the same. When `start_watcher` throws, the assignment to `g_notes` or `notes` does not happen, so the value is still below zero and the start continues unwatched. The pipe ends and the lock's descriptor belong to `UniqueFd` objects, so unwinding closes them just as the early return did. By then `settle_update` has returned `Watch`, so the try this start took stays taken, exactly as it does now.

The third weakness is inside the helper. Its `try` begins only after `watch_start` has given a verdict. Adopting the lock, taking the descriptors, `read_update_record` and `watch_start` itself all stand before it, and so does the construction of `HeldProcess`. An exception from any of them leaves `run_update_watcher_if_asked`, whose caller in `main` simply tests the returned status, so it probably ends the helper with an abort and no useful text.

I move the helper's work into `run_watcher` and put the call to it in a `try` in `run_update_watcher_if_asked`, whose handler prints the failure and returns 1. That is already the result when `confirm_update` or `give_start_try_back` throws, so an early failure ends in the same way as a late one. In that case the start is neither killed nor rolled back. I think that is right, because the helper has no verdict about the build.

A failed start needs separate care. Today an exception from `roll_back_update` is printed, and the helper still goes on to `say_failed` and `run_in_place`, because the user must get some program back. One shared handler around everything would turn this case into status 1 with no window. So `replace_failed_start` keeps its own inner `try` around the kill and the roll-back and runs the program afterwards either way. Only a failure in `say_failed` or in preparing the run reaches the outer handler.

Order and lifetimes also have to hold. The `HeldProcess` is still made before the record is read, so a later kill cannot reach a process that took over the number. The lock and the notes are locals of `run_watcher`, which calls `replace_failed_start`, so the lock is still held during the roll-back. The reporting line now has more users, so I give it one function, `say_error`, and use it in `confirm_this_start` too. It prints the same `velquor: ` prefix and the same `describe` text.

A test should run the helper with a good command line apart from one bad number and expect status 2 with the existing text, for `abc`, `180s`, an empty text and pid `0`. A round trip through a real start should show that window arguments with spaces or a further `--` still arrive unchanged, because `read` takes everything after position 7 as it stands. A further case should put an unreadable record beside the program, if the reader throws on one, and expect status 1 and a line on standard error. The existing confirm, give-back and roll-back cases need no new expectations.

@@ -1,8 +1,10 @@
 #include "app/new_build_start.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "app/window_module_abi.hpp"
 #include "platform/detached_process.hpp"
@@ -44,33 +46,67 @@
 
 void note_own_fault() noexcept { note_start(plugins::StartNote::Failed); }
 
-// A pipe whose reading end goes to a new watcher of `window` (this
+// A text that is one whole decimal number of at least `least`; nothing for
+// any other.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The helper's command line, written by the start that wants a watcher and
+// read by the helper:
+//   <program> --update-watch <window pid> <load ms> <answer ms> <lock folder> <program path> -- <argv…>
+struct WatchCommand {
+    static constexpr int kWindowArgvAt = 8;
+
+    pid_t window;
+    plugins::StartLimits limits;
+    fs::path lock_folder;
+    fs::path program;
+    std::vector<std::string> window_argv;
+
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> args = {program.string(), std::string(kUpdateWatchArgument), std::to_string(window),
+                                         std::to_string(limits.load.count()), std::to_string(limits.answer.count()),
+                                         lock_folder.string(), program.string(), "--"};
+        args.insert(args.end(), window_argv.begin(), window_argv.end());
+        return args;
+    }
+
+    // Nothing when a part is missing or a number is not one.
+    static std::optional<WatchCommand> read(int argc, char** argv) {
+        using std::chrono::milliseconds;
+        if (argc < kWindowArgvAt || std::string_view(argv[kWindowArgvAt - 1]) != "--") return std::nullopt;
+        const auto window = number_in<pid_t>(argv[2], 1);
+        const auto load = number_in<milliseconds::rep>(argv[3], 0);
+        const auto answer = number_in<milliseconds::rep>(argv[4], 0);
+        if (!window || !load || !answer) return std::nullopt;
+        return WatchCommand{*window, {milliseconds(*load), milliseconds(*answer)}, argv[5], argv[6],
+                            std::vector<std::string>(argv + kWindowArgvAt, argv + argc)};
+    }
+};
+
+// A pipe whose reading end goes to a new watcher of `command.window` (this
 // program's own image, started detached), which holds `lock` from then on;
-// the writing end, or -1 when no watcher started. `running`: this start's
+// the writing end. Throws when no watcher started. `running`: this start's
 // own code runs, noted before the watcher exists, so that no end of this
 // process from then on (a quit signal, a SIGKILL) reads as the loader's
 // refusal of the program.
-int start_watcher(pid_t window, plugins::UpdateLock lock, const fs::path& program,
-                  const std::vector<std::string>& argv, const StartWatchOptions& options, const fs::path& lock_folder,
-                  bool running) {
+int start_watcher(plugins::UpdateLock lock, const WatchCommand& command, bool running) {
     platform::PipeEnds ends = platform::new_pipe();
     const UniqueFd held = std::move(lock).release();
     if (running) {
         const char note = static_cast<char>(plugins::StartNote::Running);
-        if (write_all(ends.write.get(), std::string_view(&note, 1)) != 0) return -1;
-    }
-    std::vector<std::string> args = {program.string(),
-                                     std::string(kUpdateWatchArgument),
-                                     std::to_string(window),
-                                     std::to_string(options.limits.load.count()),
-                                     std::to_string(options.limits.answer.count()),
-                                     lock_folder.string(),
-                                     program.string(),
-                                     "--"};
-    args.insert(args.end(), argv.begin(), argv.end());
-    if (!platform::start_detached("/proc/self/exe", args, environment_passing({}),
+        if (const int err = write_all(ends.write.get(), std::string_view(&note, 1)); err != 0)
+            throw Error("this start of the new build goes unwatched", write_failure_cause(err));
+    }
+    if (!platform::start_detached("/proc/self/exe", command.arguments(), environment_passing({}),
                                   {{ends.read.get(), kNotesFd}, {held.get(), kLockFd}}))
-        return -1;
+        throw Error("this start of the new build goes unwatched: its watcher could not be started");
     return ends.write.release();
 }
 
@@ -81,6 +117,48 @@
 void say_failed(const fs::path& program) {
     const std::optional<std::string> version = plugins::failed_start_version(program);
     std::fprintf(stderr, "velquor: %s\n", plugins::failed_start_text(version.value_or("a new version")).c_str());
+}
+
+void say_error(std::exception_ptr error) {
+    std::fprintf(stderr, "velquor: %s\n", describe(std::move(error)).c_str());
+}
+
+// Ends the failed start, puts the old build back and runs it in this
+// process. The program in place runs even when the roll-back stopped: a
+// later start finishes that.
+[[noreturn]] void replace_failed_start(const platform::HeldProcess& window, const WatchCommand& command,
+                                       const plugins::UpdateRecord& record) {
+    try {
+        (void)window.kill();
+        plugins::roll_back_update(command.program, record, true, platform::this_process());
+    } catch (...) {
+        say_error(std::current_exception());
+    }
+    say_failed(command.program);
+    platform::run_in_place(command.program, command.window_argv, environment_passing({}));
+}
+
+// The helper's work, from its two descriptors to the verdict carried out;
+// the status it ends with.
+int run_watcher(const WatchCommand& command) {
+    const plugins::UpdateLock lock = plugins::UpdateLock::adopt(platform::take_given(kLockFd));
+    const UniqueFd notes = platform::take_given(kNotesFd);
+    platform::ignore_sigpipe();
+    // Held before anything is judged: a kill then reaches that process and
+    // no other that took its number.
+    const platform::HeldProcess window(command.window);
+    const std::optional<plugins::UpdateRecord> record = plugins::read_update_record(command.program);
+    if (!record) return 0;
+    switch (plugins::watch_start(notes.get(), command.limits, [&] { (void)window.kill(); })) {
+        case plugins::Verdict::Confirmed: plugins::confirm_update(command.program, *record); break;
+        // Nothing of the build was tried: the try it took goes back.
+        case plugins::Verdict::Unjudged: plugins::give_start_try_back(command.program, *record); break;
+        // Spent: the next start tries again, or puts the old build back.
+        case plugins::Verdict::TrySpent:
+        case plugins::Verdict::Pending: break;
+        case plugins::Verdict::Failed: replace_failed_start(window, command, *record);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,13 +191,13 @@
                 platform::run_in_place(program, argv, environment_passing({}));
             case plugins::Settled::Watch: break;
         }
-        g_notes = start_watcher(platform::this_process(), std::move(*lock), program, argv, options, folder, true);
-        if (g_notes < 0) return;
+        g_notes = start_watcher(std::move(*lock),
+                                {platform::this_process(), options.limits, folder, program, argv}, true);
         platform::on_own_fault(note_own_fault);
         if (options.watcher_started) options.watcher_started();
     } catch (...) {
         // Unwatched: a later start asks again.
-        std::fprintf(stderr, "velquor: %s\n", describe(std::current_exception()).c_str());
+        say_error(std::current_exception());
     }
 }
 
@@ -146,43 +224,17 @@
 
 std::optional<int> run_update_watcher_if_asked(int argc, char** argv) {
     if (argc < 2 || argv[1] != kUpdateWatchArgument) return std::nullopt;
-    // <self> --update-watch <pid> <load ms> <answer ms> <lock folder> <program> -- <argv…>
-    if (argc < 8 || std::string_view(argv[7]) != "--") {
+    const std::optional<WatchCommand> command = WatchCommand::read(argc, argv);
+    if (!command) {
         std::fputs("velquor: --update-watch is the app's own helper\n", stderr);
         return 2;
     }
-    const pid_t window = static_cast<pid_t>(std::atol(argv[2]));
-    const plugins::StartLimits limits{std::chrono::milliseconds(std::atoll(argv[3])),
-                                      std::chrono::milliseconds(std::atoll(argv[4]))};
-    const fs::path program = argv[6];
-    const std::vector<std::string> window_argv(argv + 8, argv + argc);
-    const plugins::UpdateLock lock = plugins::UpdateLock::adopt(platform::take_given(kLockFd));
-    const UniqueFd notes = platform::take_given(kNotesFd);
-    platform::ignore_sigpipe();
-    // Held before anything is judged: a kill then reaches that process and
-    // no other that took its number.
-    const platform::HeldProcess held_window(window);
-    const std::optional<plugins::UpdateRecord> record = plugins::read_update_record(program);
-    if (!record) return 0;
-    const plugins::Verdict verdict = plugins::watch_start(notes.get(), limits, [&] { (void)held_window.kill(); });
-    try {
-        switch (verdict) {
-            case plugins::Verdict::Confirmed: plugins::confirm_update(program, *record); return 0;
-            // Nothing of the build was tried: the try it took goes back.
-            case plugins::Verdict::Unjudged: plugins::give_start_try_back(program, *record); return 0;
-            // Spent: the next start tries again, or puts the old build back.
-            case plugins::Verdict::TrySpent:
-            case plugins::Verdict::Pending: return 0;
-            case plugins::Verdict::Failed: break;
-        }
-        (void)held_window.kill();
-        plugins::roll_back_update(program, *record, true, platform::this_process());
-    } catch (...) {
-        std::fprintf(stderr, "velquor: %s\n", describe(std::current_exception()).c_str());
-        if (verdict != plugins::Verdict::Failed) return 1;
-    }
-    say_failed(program);
-    platform::run_in_place(program, window_argv, environment_passing({}));
+    try {
+        return run_watcher(*command);
+    } catch (...) {
+        say_error(std::current_exception());
+        return 1;
+    }
 }
 
 void restart_program(const fs::path& program, const std::vector<std::string>& argv, std::string_view own_build,
@@ -202,10 +254,11 @@
             // judge a program the loader refuses would go unwatched.
             if (std::optional<plugins::UpdateLock> lock = plugins::UpdateLock::take_within(folder, program.parent_path()))
                 if (plugins::settle_update(program, record->new_build) == plugins::Settled::Watch)
-                    notes = start_watcher(platform::this_process(), std::move(*lock), program, argv, options, folder, false);
+                    notes = start_watcher(std::move(*lock),
+                                          {platform::this_process(), options.limits, folder, program, argv}, false);
         }
     } catch (...) {
-        std::fprintf(stderr, "velquor: %s\n", describe(std::current_exception()).c_str());
+        say_error(std::current_exception());
     }
     if (notes >= 0) {
         passed.push_back(platform::pass_on(kPassedWatch, notes));
@@ -231,7 +284,7 @@
         if (auto lock = plugins::UpdateLock::try_take(lock_folder_of(options), program.parent_path()))
             plugins::confirm_update(program, *record);
     } catch (...) {
-        std::fprintf(stderr, "velquor: %s\n", describe(std::current_exception()).c_str());
+        say_error(std::current_exception());
     }
 }
 
